The touch window's ten tool-layer buttons take their captions from the classic window only when the touch window's own group button is pressed. If the tool group is switched with the classic window's group button, or before the touch window is created, the touch buttons still name the old tools while a press acts on the new group. The operator then hides or shows a tool other than the one named. The captions and the group button's tooltip should follow the classic window's group in both cases, and a numbered tool button should also update them when pressed.

Both main windows work on one tool group. The classic window holds it as `ToolGroupOffset`, which is 0, 10 or 20, and `ToolLayerButtonAction` switches tool k of the group that is shown there. The touch window has no group of its own: `werk1Click` finds which button was pressed and passes its number k on. What a touch button does therefore always follows the classic window's group.

What a touch button says does not. In this code the captions are copied from `Quorvex->werk[k]` only at the end of the touch window's `cbNextWerkzeugGroupClick`, right after the classic group function has run. The touch window misses a group change that happens anywhere else, so its buttons keep the captions of the group it last copied.

Take a classic window that starts at offset 0, with captions "1" to "10" in both windows. The user presses the classic group button, the offset becomes 10 and the classic buttons read "11" to "20". Back in the touch window, the third tool button still reads "3". Pressing it calls `ToolLayerButtonAction(*Quorvex, 3)`, which switches tool 13. The layer of tool 3 does not change, and nothing on the button explains why.

With the new lines, the same press of the classic group button also schedules a copy in the touch window. Once the event loop runs it, the third touch button reads "13", and pressing it still passes 3 and switches tool 13. The action was right all along for the group shown; the label was the defect. That is why I leave the number passed to `ToolLayerButtonAction` alone and repair only the captions.

The copy loop moves into one file-local function, `TakeToolGroup`, because three more occasions now need it. It keeps the existing rule that a button takes a caption only when the matching classic `werk[k]` exists, and it copies the group button's tooltip as before. It takes the window by reference and uses only its public `Control` lookup, so the class declaration does not have to change.

For the classic button I connect to its `clicked` signal while the touch controls are being bound. The alternative is to compare captions on a timer tick, but that would repeat ten lookups all the time for something that changes on a rare press. The signal is already what the touch buttons use, and passing `this` as the context object ends the connection when the touch window goes away.

That connection is queued on purpose. With a direct connection, the copy would be correct only if the classic window had connected its own handler first; otherwise it would read the captions just before they change. Queued, it runs after the direct handlers of that click have returned, whatever the order. The cost is that the captions follow one pass of the event loop later, which a user will not notice but a test has to allow for.

The signal cannot report a switch made before the touch window existed. For that case the binding code checks `ToolGroupOffset` and takes the group over at once when it is not 0. At offset 0 I leave the captions the form was laid out with, since they presumably belong to the first ten tools already, and a fresh start then looks exactly as it does now. This relies on the classic window existing when the controls are bound. The touch window has a timer that the classic window owns, so that is probably the case, but the order at start-up still has to be checked.

The group could also be changed from code, for instance when a job is loaded, and then no button emits anything. For this a press on one of the ten numbered buttons now refreshes the captions just before it switches the tool. At that moment the press may still come from an outdated label, but afterwards the button names the tool that was switched. I considered ignoring such a press and only correcting the labels. That would turn a press that works today into one that seems to do nothing, so I keep the action. Whether the touch window's general display refresh already covers part of this is worth checking, though a second copy would do no harm.

The rapid-move button and `werk0` return before the loop and have no part in the group, so they do not trigger a copy. The guard in `cbNextWerkzeugGroupClick` also stays: while the classic group button is missing or disabled, the touch group button does nothing at all, captions included. Repeated copies are cheap because `TColorBut` repaints only when a caption really changes.

Some comments have to move with the code. The one above `kToolButtons` names `cbNextWerkzeugGroupClick` as one of the two loops that need exactly ten entries, and that loop now sits in `TakeToolGroup`. The comments on the group connection, on `werk1Click` and on the group handler likewise have to say where the captions come from.

A test should create both windows with more than ten tools, emit `clicked` on the classic group button, process events and compare each touch caption and the group tooltip with the classic ones. A second case should switch the group before the touch window is created. A third should switch it by calling the classic group function directly, press the third touch button, and expect both the new caption and a toggled layer for tool 13. The existing path through the touch group button should still give the same captions immediately, without processing events.

@@ -1,5 +1,6 @@
 // The touch window's graphic-function pictures, view buttons and tool-layer colour buttons:
-// each hands its press to the classic window's handler of the same function.
+// each hands its press to the classic window's handler of the same function. The tool buttons carry
+// the captions of the tool group that the classic window shows.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +30,26 @@
     {"sbZAxis", &TFNewQuorvex::sbZAxisClick},       {"sbWinkelSkalierung", &TFNewQuorvex::sbWinkelSkalierungClick},
 };
 
-// Each entry's position is its tool number minus one: werk1Click and cbNextWerkzeugGroupClick walk
-// k from 1 to 10 and read entry k-1, so "werk3" at index 2 is tool 3 and Quorvex->werk[3]. Both
-// loops expect exactly ten entries.
+// Each entry's position is its button number minus one: werk1Click and TakeToolGroup walk k from 1
+// to 10 and read entry k-1, so "werk3" at index 2 is button 3 and Quorvex->werk[3]. Both loops
+// expect exactly ten entries.
 const char* const kToolButtons[] = {"werk1", "werk2", "werk3", "werk4", "werk5", "werk6", "werk7", "werk8", "werk9",
                                     "werk10"};
+
+// Brings the touch window's tool buttons to the tool group the classic window shows. Both windows
+// share that one group (ToolGroupOffset), and button k switches tool k of it, so a caption left
+// over from another group would name the wrong tool. Each own tool button takes the caption of the
+// matching classic werk[k] when that exists, and the group button takes the tooltip of the classic
+// one.
+void TakeToolGroup(const TFNewQuorvex& w) {
+  if (!Quorvex) return;
+  for (int k = 1; k <= 10; ++k) {
+    auto* own = qobject_cast<TColorBut*>(w.Control(kToolButtons[k - 1]));
+    if (own && Quorvex->werk[k]) own->SetCaption(Quorvex->werk[k]->Caption());
+  }
+  QWidget* group = w.Control("cbNextWerkzeugGroup");
+  if (group && Quorvex->cbNextWerkzeugGroup) group->setToolTip(Quorvex->cbNextWerkzeugGroup->toolTip());
+}
 }  // namespace
 
 // A picture and its "Enabled" twin get the same handler, so a press works whichever of the two the
@@ -53,6 +69,16 @@
   // onto these buttons.
   if (auto* group = qobject_cast<TColorBut*>(Control("cbNextWerkzeugGroup")))
     connect(group, &TColorBut::clicked, this, &TFNewQuorvex::cbNextWerkzeugGroupClick);
+  // The classic window's own group button switches the group for both windows. The connection is
+  // queued, so that the captions are read after the classic handler of the same click has run,
+  // whichever of the two was connected first.
+  if (Quorvex && Quorvex->cbNextWerkzeugGroup)
+    connect(
+        Quorvex->cbNextWerkzeugGroup, &TColorBut::clicked, this, [this] { TakeToolGroup(*this); },
+        Qt::QueuedConnection);
+  // A group switched before this window was created gave no click to follow. The first group needs
+  // nothing: the form is laid out with its captions.
+  if (Quorvex && Quorvex->ToolGroupOffset != 0) TakeToolGroup(*this);
   // The two-point bar, the angle box and field.
   bWinkelSkalierungStart = qobject_cast<QPushButton*>(Control("bWinkelSkalierungStart"));
   connect(bWinkelSkalierungStart, &QPushButton::clicked, this, &TFNewQuorvex::bWinkelSkalierungStartClick);
@@ -135,7 +161,9 @@
 }
 
 // Presses do nothing with no classic window, no loaded job or no sender. CBLeerWege maps to
-// kRapidMovesButton, werk0 to kHighToolsButton, and werkN to N.
+// kRapidMovesButton, werk0 to kHighToolsButton, and werkN to N. A press on werkN first takes over
+// the classic window's captions: the group may have been changed from code, with no click on either
+// group button, and the pressed button is to name the tool it switches.
 void TFNewQuorvex::werk1Click(QObject* sender) {
   if (!Quorvex || !Quorvex->JobLoaded || !sender) return;
   if (sender == Control("CBLeerWege")) {
@@ -146,18 +174,19 @@
     ToolLayerButtonAction(*Quorvex, kHighToolsButton);
     return;
   }
-  for (int k = 1; k <= 10; ++k)
-    if (sender == Control(kToolButtons[k - 1])) ToolLayerButtonAction(*Quorvex, k);
+  for (int k = 1; k <= 10; ++k) {
+    if (sender != Control(kToolButtons[k - 1])) continue;
+    TakeToolGroup(*this);
+    ToolLayerButtonAction(*Quorvex, k);
+    return;
+  }
 }
 
 // Acts only while the classic group button exists and is enabled. After the classic window
-// switches the group, each own tool button takes the caption of the matching classic werk[k] when
-// that exists, and the group button takes its tooltip.
+// switches the group, the captions and the group button's tooltip are taken over at once: this
+// calls the classic function directly, so the classic button reports no click.
 void TFNewQuorvex::cbNextWerkzeugGroupClick() {
   if (!Quorvex || !Quorvex->cbNextWerkzeugGroup || !Quorvex->cbNextWerkzeugGroup->isEnabled()) return;
   ::cbNextWerkzeugGroupClick(*Quorvex, this);
-  for (int k = 1; k <= 10; ++k)
-    if (auto* own = qobject_cast<TColorBut*>(Control(kToolButtons[k - 1])); own && Quorvex->werk[k])
-      own->SetCaption(Quorvex->werk[k]->Caption());
-  Control("cbNextWerkzeugGroup")->setToolTip(Quorvex->cbNextWerkzeugGroup->toolTip());
+  TakeToolGroup(*this);
 }
